When a process file is refused, on import or on update, the operator sees one problem at a time: the first repeated number, the first limit exceeded, or the first field that disagrees with the stored process. A file with several faults has to be corrected and run again once per fault.

A refusal should name the problems its check finds together, in the present order, separated by "; ". A long list should stay bounded, with the remainder counted. A list over its limit may be named by its count alone. The wording for a single problem stays as it is.

Both document checks work the same way today. `DocumentRefusal` goes through the channel count, the point count, each channel and the point numbers, and it returns from inside the first condition that fails. `DocumentMismatch` does the same with device type, origin, counts, channels, points, generation channel and reference thermometer. Each function gives the operator one sentence, and everything behind the first failure stays unknown until the next run.

That is awkward for somebody who corrects a file by hand. These checks are cheap comparisons in memory, and most of them do not depend on one another. A repeated channel number says nothing about whether a point number is repeated as well. The early `return` is therefore a habit of the code and not a need of it, except in a few places that I have to treat with care.

Take an import with channels numbered 1, 2, 1 and points numbered 1, 1. The present lines return «поле process.channels[2].number: номер канала 1 уже есть в процессе, номера каналов не повторяются», and the point loop is never reached. Under the new lines the same sentence comes first, followed by "; " and the sentence for `process.points[1].number` with point number 1. One pass over the file is then enough to correct both.

The simplest structure is a `QStringList` that each check appends to, with one function at the end that turns the list into the message. Both checks keep returning a `QString` that is empty when the document passes, so whatever tests the result for emptiness needs no change. I considered returning the list itself, but then each caller would have to join it, and the limit on length would have no single home.

The separator is "; ". The present sentences contain commas and colons but no semicolons, so the boundary between two problems stays readable. A line break would look better on a screen, but the outcome's text is also meant for Log.txt, where one event on one line is easier to read. With a single problem no separator appears, and the message is character for character the present one.

The list needs a bound. A file of a different process can disagree in every channel and every point, and a message with hundreds of sentences helps nobody. I name the first 20 problems and count the others. With 25 problems the operator reads 20 sentences and then «; и еще ошибок: 5». With exactly 20 there is no remainder and no suffix, because `unnamed` is then 0.

The first place that needs care is a list over its limit in `DocumentRefusal`. Today 129 channels give only the sentence about the count. If I went on checking the elements, a file whose surplus channels all carry number 1 would add a long row of repeats to a problem the count already explains. So the channel loop runs only when the channel count fits, and the point number loop only when the point count fits. A fault inside an oversized list is named after the list has been cut down, which I accept.

The same rule applies one level down. A channel with more than `kMaxResultPoints` measurement sets is named by that count, and `continue` skips its sample counts. Its number has been checked by then, so a channel that repeats a number and also has too many sets is named for both. A channel within the limit can contribute one sentence for each measurement with too many samples.

In `DocumentMismatch` the counts matter for safety as well as for noise. The channel loop indexes `document.Channels[i]` up to the size of `stored.Channels`, and it is safe now only because a differing count has already returned. Once that check merely records the problem, the loop would read past the end of a shorter file. I therefore keep the comparison in `sameChannelCount` and make it part of the loop condition, and `samePointCount` does the same for the points.

Within one channel, a different number means that the position holds another channel. Its readings will then nearly always differ too, and reporting both would double the list without telling the operator anything new. So the readings are compared only when the number agrees. Suppose the stored channels are 1 and 2, and the file has 2 and 1 with a different device type. Today only `process.device_type` is named. With the new lines the message also holds `process.channels[0].number` and `process.channels[1].number`, and no sentence about measurements.

The two conditions on a shared generation channel need joining. They return the same sentence, one for a channel that appears or disappears and one for changed values. If the file brings a channel where the store has none, the first condition holds, and the second probably does too, since the file's values are compared with those of a process that has no such channel. Collected separately, they would print the same sentence twice. A single `if` with both reasons gives one sentence. The check for an owned channel excludes this case through `ownsGen`, so it stays as it is.

The thermometer check keeps its condition and only records its sentence. According to its comment, `WriteUpdated` relies on this check before it uses `relations.Thermometer`. That still holds, because any recorded problem makes the returned text non-empty. The same reasoning covers the counts that `TakeOverEditable` and `WriteUpdated` need in order to pair the lists by index. The comments that speak of the first failure become false, so I rewrite them.

An update probably still has two stages, because the limits can be judged from the file alone while the comparison needs the stored process. I do not merge them: a file the program cannot hold should not be compared any further. The command-line tool passes its warnings list into both actions, and the refusal text does not travel through that list, so the warnings are unaffected.

Tests should pin down the example with repeated channel and point numbers, including the order of the two sentences and the separator. Another should give the update a file with fewer channels and a different device type, and expect both sentences and no channel-level ones. A third should bring a generation channel to a process without one and expect its sentence once. The bound deserves 20 and 21 problems, where only the second shows the remainder, which is 1. A file with a single fault should still produce exactly the present sentence.

@@ -142,41 +142,60 @@
     return TDirectoryStore(db).InsertGenChannel(process.GenChannel, process.DeviceType) ? process.GenChannel.GenChanId : 0;
 }
 
-// The first thing of a read document the program cannot hold or tell apart, as the
-// operator's message naming the limit; empty when the document fits. Checked before
+// The most problems one refusal names; the others are only counted, so a file of quite
+// another process does not give an endless message.
+constexpr int kMaxNamedProblems = 20;
+
+// The problems found in a document as one message for the operator, in the order they were
+// found; empty when there are none.
+QString ProblemsText(const QStringList& problems)
+{
+    const QString named = QStringList(problems.mid(0, kMaxNamedProblems)).join(QStringLiteral("; "));
+    const int unnamed = int(problems.size()) - kMaxNamedProblems;
+    return unnamed > 0 ? named + QStringLiteral("; и еще ошибок: %1").arg(unnamed) : named;
+}
+
+// What of a read document the program cannot hold or tell apart, as the operator's message
+// naming the limits and the repeated numbers; empty when the document fits. Checked before
 // anything is stored.
 QString DocumentRefusal(const TCalibrator& p)
 {
-    // Checks run in a fixed order and the first failure is reported: channel count, point count,
-    // then each channel in turn, then point numbers.
-    if (p.Channels.size() > size_t(kMaxResultChannels))
-        return QStringLiteral("в файле %1 каналов, программа обрабатывает не более %2 каналов процесса")
+    // Problems are collected in a fixed order: channel count, point count, then each channel in
+    // turn, then point numbers. A list over its limit is named by its count alone; its elements
+    // are not checked.
+    QStringList problems;
+    const bool channelsFit = p.Channels.size() <= size_t(kMaxResultChannels);
+    const bool pointsFit = p.Points.size() <= size_t(kMaxResultPoints);
+    if (!channelsFit)
+        problems << QStringLiteral("в файле %1 каналов, программа обрабатывает не более %2 каналов процесса")
             .arg(p.Channels.size())
             .arg(kMaxResultChannels);
-    if (p.Points.size() > size_t(kMaxResultPoints))
-        return QStringLiteral("в файле %1 точек, программа обрабатывает не более %2 точек процесса")
+    if (!pointsFit)
+        problems << QStringLiteral("в файле %1 точек, программа обрабатывает не более %2 точек процесса")
             .arg(p.Points.size())
             .arg(kMaxResultPoints);
     std::set<int> channelNumbers;
-    for (size_t i = 0; i < p.Channels.size(); ++i) {
+    for (size_t i = 0; channelsFit && i < p.Channels.size(); ++i) {
         const TMeasureChannel& c = p.Channels[i];
         // std::set::insert fails on a repeat. For example, channels numbered 1, 2, 1 are refused
         // at index 2, naming number 1.
         if (!channelNumbers.insert(c.ChannelNumber).second)
-            return QStringLiteral("поле process.channels[%1].number: номер канала %2 уже есть в процессе, номера каналов "
-                                  "не повторяются")
+            problems << QStringLiteral("поле process.channels[%1].number: номер канала %2 уже есть в процессе, номера каналов "
+                                       "не повторяются")
                 .arg(i)
                 .arg(c.ChannelNumber);
-        if (c.Measures.size() > size_t(kMaxResultPoints))
-            return QStringLiteral("поле process.channels[%1].measurements: %2 точек, программа обрабатывает не более %3 "
-                                  "точек процесса")
+        if (c.Measures.size() > size_t(kMaxResultPoints)) {
+            problems << QStringLiteral("поле process.channels[%1].measurements: %2 точек, программа обрабатывает не более %3 "
+                                       "точек процесса")
                 .arg(i)
                 .arg(c.Measures.size())
                 .arg(kMaxResultPoints);
+            continue;
+        }
         for (size_t k = 0; k < c.Measures.size(); ++k)
             if (c.Measures[k].Samples.size() > size_t(kMaxPointReadings))
-                return QStringLiteral("поле process.channels[%1].measurements[%2].samples: %3 отсчетов, в точке не более "
-                                      "%4 отсчетов")
+                problems << QStringLiteral("поле process.channels[%1].measurements[%2].samples: %3 отсчетов, в точке не более "
+                                           "%4 отсчетов")
                     .arg(i)
                     .arg(k)
                     .arg(c.Measures[k].Samples.size())
@@ -185,13 +204,13 @@
     std::set<int> pointNumbers;
     // Point numbers must be unique just as channel numbers are: the file's second point with a
     // number already seen is named.
-    for (size_t k = 0; k < p.Points.size(); ++k)
+    for (size_t k = 0; pointsFit && k < p.Points.size(); ++k)
         if (!pointNumbers.insert(p.Points[k].PointNumber).second)
-            return QStringLiteral("поле process.points[%1].number: номер точки %2 уже есть в процессе, номера точек не "
-                                  "повторяются")
+            problems << QStringLiteral("поле process.points[%1].number: номер точки %2 уже есть в процессе, номера точек не "
+                                       "повторяются")
                 .arg(k)
                 .arg(p.Points[k].PointNumber);
-    return QString();
+    return ProblemsText(problems);
 }
 
 
@@ -264,57 +283,62 @@
     return outcome;
 }
 
-// The first thing of the document that does not describe stored process `stored` (whose
-// generation channel is in the store when `storedHasGenChannel`), as "поле …: why"; empty
-// when the document describes it.
+// What of the document does not describe stored process `stored` (whose generation channel
+// is in the store when `storedHasGenChannel`), each field as "поле …: why"; empty when the
+// document describes it.
 QString DocumentMismatch(const TCalibrator& stored, bool storedHasGenChannel, const TCalibrator& document,
                          const TProcessRelations& relations)
 {
-    auto mismatch = [](const QString& field, const QString& why) { return QStringLiteral("поле %1: %2").arg(field, why); };
-    // The checks run in order and the first one that fails is named: device type, origin, counts,
-    // each channel's number and readings, point numbers, generation channel, then the process's
-    // own thermometer copy.
+    QStringList problems;
+    auto mismatch = [&problems](const QString& field, const QString& why) {
+        problems << QStringLiteral("поле %1: %2").arg(field, why);
+    };
+    // The mismatches are collected in this order: device type, origin, counts, each channel's
+    // number and readings, point numbers, generation channel, then the process's own thermometer
+    // copy.
     if (document.DeviceType != stored.DeviceType)
-        return mismatch(QStringLiteral("process.device_type"), QStringLiteral("тип прибора процесса не меняется"));
+        mismatch(QStringLiteral("process.device_type"), QStringLiteral("тип прибора процесса не меняется"));
     if (document.ArchiveSource != stored.ArchiveSource || document.General.ArchiveKind != stored.General.ArchiveKind)
-        return mismatch(QStringLiteral("process.archive_source"), QStringLiteral("происхождение процесса не меняется"));
+        mismatch(QStringLiteral("process.archive_source"), QStringLiteral("происхождение процесса не меняется"));
     // The counts must match because TakeOverEditable and WriteUpdated pair the file's channels and
-    // points with the stored ones by index.
-    if (document.Channels.size() != stored.Channels.size())
-        return mismatch(QStringLiteral("process.channels"), QStringLiteral("в процессе %1 каналов, в файле %2")
-                                                                .arg(stored.Channels.size())
-                                                                .arg(document.Channels.size()));
-    if (document.Points.size() != stored.Points.size())
-        return mismatch(QStringLiteral("process.points"), QStringLiteral("в процессе %1 точек, в файле %2")
-                                                              .arg(stored.Points.size())
-                                                              .arg(document.Points.size()));
-    for (size_t i = 0; i < stored.Channels.size(); ++i) {
+    // points with the stored ones by index. So do the loops below, which run only on equal counts.
+    const bool sameChannelCount = document.Channels.size() == stored.Channels.size();
+    const bool samePointCount = document.Points.size() == stored.Points.size();
+    if (!sameChannelCount)
+        mismatch(QStringLiteral("process.channels"), QStringLiteral("в процессе %1 каналов, в файле %2")
+                                                         .arg(stored.Channels.size())
+                                                         .arg(document.Channels.size()));
+    if (!samePointCount)
+        mismatch(QStringLiteral("process.points"), QStringLiteral("в процессе %1 точек, в файле %2")
+                                                       .arg(stored.Points.size())
+                                                       .arg(document.Points.size()));
+    for (size_t i = 0; sameChannelCount && i < stored.Channels.size(); ++i) {
         const QString field = QStringLiteral("process.channels[%1]").arg(i);
+        // Another number means another channel, so its readings are not compared as well.
         if (document.Channels[i].ChannelNumber != stored.Channels[i].ChannelNumber)
-            return mismatch(field + QStringLiteral(".number"), QStringLiteral("номер канала не меняется"));
-        if (!SameMeasures(document.Channels[i].Measures, stored.Channels[i].Measures))
-            return mismatch(field + QStringLiteral(".measurements"),
-                            QStringLiteral("показания прибора не меняются командой update"));
-    }
-    for (size_t k = 0; k < stored.Points.size(); ++k)
+            mismatch(field + QStringLiteral(".number"), QStringLiteral("номер канала не меняется"));
+        else if (!SameMeasures(document.Channels[i].Measures, stored.Channels[i].Measures))
+            mismatch(field + QStringLiteral(".measurements"),
+                     QStringLiteral("показания прибора не меняются командой update"));
+    }
+    for (size_t k = 0; samePointCount && k < stored.Points.size(); ++k)
         if (document.Points[k].PointNumber != stored.Points[k].PointNumber)
-            return mismatch(QStringLiteral("process.points[%1].number").arg(k), QStringLiteral("номер точки не меняется"));
+            mismatch(QStringLiteral("process.points[%1].number").arg(k), QStringLiteral("номер точки не меняется"));
     // Only a process that owns a stored generation channel may change its values.
     const bool ownsGen = OwnsGenChannel(stored) && stored.GenChannel.GenChanId != 0;
     // A shared channel cannot be added, removed or given other values by an update.
-    if (!ownsGen && relations.HasGenChannel != storedHasGenChannel)
-        return mismatch(QStringLiteral("process.generation_channel"), QStringLiteral("общий канал генерации не меняется"));
-    if (!ownsGen && relations.HasGenChannel && !SameGenChannel(document.GenChannel, stored.GenChannel))
-        return mismatch(QStringLiteral("process.generation_channel"), QStringLiteral("общий канал генерации не меняется"));
+    if (!ownsGen && (relations.HasGenChannel != storedHasGenChannel
+                     || (relations.HasGenChannel && !SameGenChannel(document.GenChannel, stored.GenChannel))))
+        mismatch(QStringLiteral("process.generation_channel"), QStringLiteral("общий канал генерации не меняется"));
     // An owned generation channel cannot be dropped; the file must give one.
     if (ownsGen && !relations.HasGenChannel)
-        return mismatch(QStringLiteral("process.generation_channel"), QStringLiteral("у процесса есть свой канал генерации"));
+        mismatch(QStringLiteral("process.generation_channel"), QStringLiteral("у процесса есть свой канал генерации"));
     // When the process has its own stored copy, the file must name a thermometer. WriteUpdated
     // relies on this to dereference relations.Thermometer.
     if (OwnsReferenceCopy(stored) && stored.General.EtrId != 0 && !stored.Etalons.empty() && !relations.Thermometer)
-        return mismatch(QStringLiteral("process.reference_thermometer"),
-                        QStringLiteral("у процесса есть своя копия эталонного термометра"));
-    return QString();
+        mismatch(QStringLiteral("process.reference_thermometer"),
+                 QStringLiteral("у процесса есть своя копия эталонного термометра"));
+    return ProblemsText(problems);
 }
 
 // What the operator may change, taken over from the document onto the stored process; the
